The preview render tests put the process-wide preview settings back by writing 512 and 16 by hand, once in the fixture and again at the end of KeepsValuesInRange. The numbers are duplicated, and forcing them can hide a wrong starting value from the checks in KeepsValuesInRange. Both places should leave the settings as they found them, without repeating the numbers, and with the existing checks unchanged.

The preview settings belong to the whole process, so whatever a test sets remains in force for the tests that run after it. The fixture constructor shrinks them to size 16 and 1 sample, and its destructor writes 512 and 16. KeepsValuesInRange drives both values to their lower limits and then ends with the same two calls. The restore step therefore exists twice, and both copies assume they know what the values were beforehand. The fixture comment even has to explain that its numbers are the ones another test expects.

The assumption is worse than the repetition. KeepsValuesInRange begins by checking that size() is 512 and samples() is 16, which are the documented starting values. A fixture test that runs earlier has already written exactly those numbers. Suppose the starting size became 256 by mistake. Today a fixture test goes from 256 to 16 and then to 512, so the later check for 512 passes and the mistake goes unseen. If the fixture restores what it found, the size goes from 256 to 16 and back to 256, and the check fails as it should. With the correct start of 512 and 16, both versions end at 512 and 16.

I use a small class in the anonymous namespace that reads both settings when it is constructed and writes them back in its destructor. Shared constants for 512 and 16 would remove the repeated literals, but they would still force assumed values. Making KeepsValuesInRange use the fixture is no better, because the fixture constructor shrinks the settings before the test body could check the starting values. A scoped object suits both places, and it also restores the settings if the test body is left early, which the two trailing calls cannot do.

Order matters in the fixture. Members are initialised before the constructor body runs, so the saved values are the ones from before setSize(16) and setSamples(1). The explicit destructor then has nothing left to do and can go. One detail shifts: the settings are now restored when the member is destroyed, after the destructor body and after any members declared later, rather than in the destructor body itself. I expect no effect, since destroying a module or a material probably does not read the preview settings. The saved values come from the getters, so they already lie within the clamped ranges, and the setters store them unchanged. Copying is deleted, because a copy would restore a second time.

No new test case is needed. The first two expectations in KeepsValuesInRange now pin down the restoration as well: if the fixture left 16 and 1 behind, they would fail. One thing still has to be checked: whether other tests in the same program change these settings without restoring them. The forced 512 and 16 would have covered that up until now, and such a test should clean up after itself.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// The settings are process-wide. This keeps the values found at its construction and puts them back
+// at its destruction, so that no test sees what another one has set.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        kxPreviewSettings::setSize(_size);
+        kxPreviewSettings::setSamples(_samples);
+    }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    const int _size = kxPreviewSettings::size();
+    const int _samples = kxPreviewSettings::samples();
+};
+
 class kxPreviewRenderModuleTest : public testing::Test
 {
 protected:
-    // The settings are process-wide. Each test shrinks them for speed, and the destructor restores
-    // 512 and 16, the values that KeepsValuesInRange expects to find.
+    // Initialised before the constructor's body, which shrinks the settings for speed.
+    const SettingsRestorer restorer;
+
     kxPreviewRenderModuleTest()
     {
         kxPreviewSettings::setSize(16);
         kxPreviewSettings::setSamples(1);
-    }
-    ~kxPreviewRenderModuleTest() override
-    {
-        kxPreviewSettings::setSize(512);
-        kxPreviewSettings::setSamples(16);
     }
     template <class Attribute> static void request(const Attribute &materials)
     {
@@ -79,6 +94,7 @@
 
 TEST(kxPreviewSettingsTest, KeepsValuesInRange)
 {
+    const SettingsRestorer restorer;
     EXPECT_EQ(kxPreviewSettings::size(), 512);
     EXPECT_EQ(kxPreviewSettings::samples(), 16);
     kxPreviewSettings::setSize(1);
@@ -86,6 +102,4 @@
     // Out-of-range values are clamped: size 1 becomes 16 and 0 samples become 1.
     EXPECT_EQ(kxPreviewSettings::size(), 16);
     EXPECT_EQ(kxPreviewSettings::samples(), 1);
-    kxPreviewSettings::setSize(512);
-    kxPreviewSettings::setSamples(16);
 }
